Loading a scalar F32 field into a property of an integer type always stores 0, whatever the record holds: 12.5 arrives in an int property as 0 instead of 12. The value is lost without a warning. Such a property should receive the field's value cut towards zero, as elements of an F32 array bound to an integer list already do. A float outside the integer type's range, or NaN, should also give a defined result for both scalars and arrays: the nearest limit of the type, and 0 for NaN. Integer fields, and bool, float and double properties, must load as they do today.

The fault is in how `numberAs` receives its value. It takes two numbers side by side, a `qint64 v` and a `float d`, plus `isFloat` to say which one counts. For an F32 field, `loadRecord` passes 0 as `v` and the decoded float as `d`. The Bool, Float, Double and default cases consult `isFloat`, but every case from UChar to ULongLong reads `v` and ignores the flag. An integer property bound to a scalar F32 field therefore always receives the placeholder 0.

Take a record holding 12.5 and an `int` property. Today the call is `numberAs(prop.metaType(), 0, 12.5f, true)`, the Int case returns `QVariant(int(v))`, and the property is set to 0. Because 0 is a valid int, the write succeeds and nothing points to the loss. If the object is later packed, the record's 12.5 is probably overwritten with 0 as well.

Arrays behave differently. `buildList` casts each raw element with `T(rawAt<Raw>(...))`, so an F32 array bound to a `QList<int>` turns 12.5 into 12. The scalar path should follow the same rule, cutting towards zero. Rounding would be defensible on its own, but it would make a scalar and a one-element array disagree about the same four bytes, and changing arrays to rounding would alter results that are correct today.

The smallest repair would be to test `isFloat` in each of the eleven integer cases. That works, but it keeps the design that allowed the mistake: two candidate values, one of them meaningless, and a flag that each new case has to remember. I prefer to make `numberAs` a template on the raw type with a single value. The calls then pass either a `qint64` or a `float`, there is no placeholder to pick up by accident, and `loadRecord` becomes simpler at its three calls.

Once a real float reaches those cases, a plain cast is not enough. Converting a float to an integer type that cannot hold its truncated value is undefined behaviour in C++, and so is converting NaN. This is a realistic input, because four bytes of 0xFF, as in erased memory, decode to NaN. `buildList` already has this problem when `Raw` is `float` and `T` is `int` or `uint`, so repairing only the scalar side would leave the same conversion unsafe a few lines further down.

I therefore put the conversion in one helper, `castTo`, and use it in both `numberAs` and `buildList`. When the source is floating point and the target is integral, NaN gives 0, values at or beyond a limit give that limit, and anything else is cast. The comparison is done in `double`, where the limits of all types up to 32 bits are exact. The 64-bit maximum rounds up to the next power of two, so the upper test has to be `>=`. With `>`, a value equal to that power of two would slip through to the undefined cast.

Some values show the result. With 300.0 and a `uchar` property, the present lines give 0 and the new ones give 255. An array element of 3000000000.0 going into a `QList<int>` is undefined today and becomes 2147483647. An element of -1.0 going into a `QList<uint>` is also undefined today and becomes 0. I choose the nearest limit over wrapping because a float carries a magnitude, and 44 would be a poor reading of 300.0.

Integer sources must keep wrapping, since the comment on `numberAs` documents that 300 as UChar gives 44. `castTo` falls back to a plain `T(v)` for every combination other than float to integer, so integer fields, bit fields and integer arrays convert as before. That comment does need rewording: it speaks of the raw value in general, while wrapping now describes integer values only.

The remaining cases also need care. Bool stays any nonzero value, so 0.5 still loads as true and is not cut to 0 first. A float property receives the float through a same-type cast, which keeps the present NaN behaviour. The default case, which serves enumerations, still hands over a `qlonglong` or a `float`: `QVariant::fromValue(v)` picks the type from the argument, and `qint64` is the same type as `qlonglong`. How a float then converts to an enumeration remains up to the property's write.

A test should load an F32 scalar of 12.5 and one of -12.5 into an `int` property and expect 12 and -12. It should also cover 300.0 into a `uchar`, NaN into an `int`, and an out-of-range element in an F32 array bound to a `QList<int>`. An integer field holding 300 bound to a `uchar` property should still give 44, and 0.5 into a `bool` should still give true. Whether any current table binds an F32 scalar to an integer property still has to be checked. If one does, its property starts showing the stored number.

@@ -20,7 +20,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <type_traits>
@@ -63,27 +65,51 @@
     return it->second;
 }
 
-// Casts the raw value to the property's numeric type, so it truncates: v = 300 as UChar gives 44.
+// Converts a raw value to T. A float going to an integer type is cut towards zero and held at the
+// limits of T, and NaN gives 0: a plain cast is undefined for values T cannot hold. Everything
+// else is a plain cast.
+template<typename T, typename Raw>
+T castTo(Raw v)
+{
+    if constexpr (std::is_floating_point_v<Raw> && std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        const double d = double(v);
+        if (std::isnan(d))
+            return T(0);
+        if (d <= double(Limits::min()))
+            return Limits::min();
+        // The 64-bit maximum rounds up as a double, so equality is already out of range there.
+        if (d >= double(Limits::max()))
+            return Limits::max();
+        return T(d);
+    } else {
+        return T(v);
+    }
+}
+
+// Converts the raw value, a qint64 or a float, to the property's numeric type. Integers wrap: 300
+// as UChar gives 44; floats follow castTo: 12.5 as Int gives 12, 300.0 as UChar gives 255.
 // Bool is any nonzero value. Other types, enumerations among them, get a qlonglong or float
 // QVariant, handed to the property's write as it is.
-QVariant numberAs(QMetaType t, qint64 v, float d, bool isFloat)
+template<typename Raw>
+QVariant numberAs(QMetaType t, Raw v)
 {
     switch (t.id()) {
-    case QMetaType::Bool: return QVariant(isFloat ? d != 0 : v != 0);
-    case QMetaType::UChar: return QVariant::fromValue<uchar>(uchar(v));
-    case QMetaType::SChar: return QVariant::fromValue<signed char>((signed char)(v));
-    case QMetaType::Char: return QVariant::fromValue<char>(char(v));
-    case QMetaType::Short: return QVariant::fromValue<short>(short(v));
-    case QMetaType::UShort: return QVariant::fromValue<ushort>(ushort(v));
-    case QMetaType::Int: return QVariant(int(v));
-    case QMetaType::UInt: return QVariant(uint(v));
-    case QMetaType::Long: return QVariant::fromValue<long>(long(v));
-    case QMetaType::ULong: return QVariant::fromValue<ulong>(ulong(v));
-    case QMetaType::LongLong: return QVariant(qlonglong(v));
-    case QMetaType::ULongLong: return QVariant(qulonglong(v));
-    case QMetaType::Float: return QVariant(isFloat ? d : float(v)); // keeps NaN payloads
-    case QMetaType::Double: return QVariant(isFloat ? double(d) : double(v));
-    default: return isFloat ? QVariant(d) : QVariant(qlonglong(v));
+    case QMetaType::Bool: return QVariant(v != 0);
+    case QMetaType::UChar: return QVariant::fromValue(castTo<uchar>(v));
+    case QMetaType::SChar: return QVariant::fromValue(castTo<signed char>(v));
+    case QMetaType::Char: return QVariant::fromValue(castTo<char>(v));
+    case QMetaType::Short: return QVariant::fromValue(castTo<short>(v));
+    case QMetaType::UShort: return QVariant::fromValue(castTo<ushort>(v));
+    case QMetaType::Int: return QVariant(castTo<int>(v));
+    case QMetaType::UInt: return QVariant(castTo<uint>(v));
+    case QMetaType::Long: return QVariant::fromValue(castTo<long>(v));
+    case QMetaType::ULong: return QVariant::fromValue(castTo<ulong>(v));
+    case QMetaType::LongLong: return QVariant(castTo<qlonglong>(v));
+    case QMetaType::ULongLong: return QVariant(castTo<qulonglong>(v));
+    case QMetaType::Float: return QVariant(castTo<float>(v)); // keeps NaN payloads
+    case QMetaType::Double: return QVariant(castTo<double>(v));
+    default: return QVariant::fromValue(v);
     }
 }
 
@@ -103,7 +129,7 @@
         QList<T> l;
         l.reserve(d0);
         for (int i = 0; i < d0; ++i)
-            l.append(T(rawAt<Raw>(p, i)));
+            l.append(castTo<T>(rawAt<Raw>(p, i)));
         return QVariant::fromValue(l);
     }
     case 2: {
@@ -113,7 +139,7 @@
             QList<T> row;
             row.reserve(d1);
             for (int j = 0; j < d1; ++j)
-                row.append(T(rawAt<Raw>(p, i * d1 + j)));
+                row.append(castTo<T>(rawAt<Raw>(p, i * d1 + j)));
             l.append(row);
         }
         return QVariant::fromValue(l);
@@ -127,7 +153,7 @@
                 QList<T> row;
                 row.reserve(d2);
                 for (int k = 0; k < d2; ++k)
-                    row.append(T(rawAt<Raw>(p, (i * d1 + j) * d2 + k)));
+                    row.append(castTo<T>(rawAt<Raw>(p, (i * d1 + j) * d2 + k)));
                 plane.append(row);
             }
             l.append(plane);
@@ -396,16 +422,16 @@
         case Kind::Bits: {
             // Example: bit 1, width 1, byte 0b110 gives (6 >> 1) & 1 = 1.
             const qint64 v = (*p >> f.bit) & ((1 << f.width) - 1);
-            write(obj, prop, numberAs(prop.metaType(), v, 0, false), f);
+            write(obj, prop, numberAs(prop.metaType(), v), f);
             break;
         }
         default:
             if (f.rank() > 0)
                 write(obj, prop, arrayFor(f, prop.metaType(), p), f);
             else if (f.kind == Kind::F32)
-                write(obj, prop, numberAs(prop.metaType(), 0, readLE<float>(p), true), f);
+                write(obj, prop, numberAs(prop.metaType(), readLE<float>(p)), f);
             else
-                write(obj, prop, numberAs(prop.metaType(), readInteger(f.kind, p), 0, false), f);
+                write(obj, prop, numberAs(prop.metaType(), readInteger(f.kind, p)), f);
             break;
         }
     }
